The megabyte text fuzz target compares exact byte counts for typed numbers with at most one decimal digit, and for whole numbers. `fromUiMegas()` also promises that longer fractions are rounded half up to a tenth and that amounts too large saturate, but the generated numbers never exercise that rounding. Please have the target check fractions of two to six digits with every separator the field admits, including a carry into the whole megabytes. It should also check them at the largest whole megabyte count that fits in 64 bits. Inputs that are already saved should keep their meaning.

`checkFieldText()` builds its number from `whole`, which is below 1,000,000,000, and from `tenth`, where `below(11)` gives a digit or the value 10 for no decimal part. The function's comment says the same: up to nine digits, optionally a separator and one digit. The second half of the function handles whole numbers only. So no number built here has a second decimal, and no expected value here depends on rounding.

The declaration of `fromUiMegas()` promises more than that: a number is rounded half up to a tenth, and one that is too large saturates. A conversion that simply cut off everything after the first decimal would satisfy each comparison in `checkFieldText()`. The arbitrary text can contain longer fractions, but its checks are probably about consistency between readings, so they would not say which tenth is the right one. An expected value computed independently is what is needed.

I compute that value with integers, as the function already does for one digit. A fraction is held as millionths, and adding 50,000 before dividing by 100,000 gives the rounded tenth. Using `double` for the expected value would bring in the very representation errors that the check should expose. Half up also has a convenient property: the second decimal alone decides. The six-digit fraction and its prefixes down to two digits therefore share one expected count, and a loop over the prefix lengths needs no arithmetic of its own.

Take `whole` as 12 and `tenth` as 2. Today the text is "12.2", perhaps with padding, leading zeros or another separator, and the expected count is 12,200,000. Nothing asks about "12.25". With millionths of 250,000, the new check reads "12.25", "12.250" and so on up to "12.250000", and expects 12,300,000 for each. With `whole` as 9 and millionths of 950,000, the rounded part is a full 1,000,000, so "9.95" must give 10,000,000. The carry needs no special case because the rounded part is simply added to the whole megabytes.

The upper end deserves its own call, since `whole` stays far below it and a random 64-bit number will hardly ever land on it. `MaxBytes / 1000000ULL` is 18,446,744,073,709, which leaves 551,615 bytes. A fraction of .549999 rounds to .5 and still fits, giving 18,446,744,073,709,500,000. A fraction of .55 rounds to .6, which no longer fits, so `MaxBytes` is expected. I compare the rounded part with `MaxBytes - base` rather than adding first, because the sum could wrap around.

The obvious source for the decimals would be another read from `input`. That would shift every byte that follows, and whatever is read after this function would change for inputs saved earlier. `big` is already read here, so its last six decimal digits serve as the millionths. Zero-padding them to six places keeps fractions such as .049999 reachable. The price is that the fraction and the large whole number are not independent, which does no harm because they are checked separately.

The separators are spelled out twice at present, once for the swapping check in `checkAnyText()` and once in `checkFieldText()`. The rounding check would need a third copy. I put the list into `fieldSeparators()` so that all three agree on what the field admits, with the same characters in the same order. That order matters in `checkFieldText()`, where a byte of the input picks the separator by index. In a locale whose decimal point is already one of the fixed characters, one separator is tried twice, which is harmless.

The existing comparisons stay as strict as they are. The failure context still comes from `describe()`, so a wrong result reports the locale, the exact text and the count. Each input costs up to forty more conversions: four separators, five lengths and two magnitudes. That should be acceptable for such short texts. The comment above `checkFieldText()` has to mention the longer fractions too, as it would otherwise be out of date.

@@ -23,6 +23,12 @@
 unsigned long long bytesOf(const QString &text)
 {
     return DataCounterValue(text, false).toBytes();
+}
+
+// The characters that the field admits as the decimal point.
+QString fieldSeparators(const QString &decimalPoint)
+{
+    return QStringLiteral(".,|") + decimalPoint;
 }
 
 QString describe(const QString &locale, const QString &text, unsigned long long bytes)
@@ -53,7 +59,7 @@
     FUZZ_CHECK(bytesOf(QStringLiteral(" \t") + text + QStringLiteral("\n ")) == bytes, context);
 
     // Every separator the field admits reads as the decimal point.
-    const QString separators = QStringLiteral(".,|") + decimalPoint;
+    const QString separators = fieldSeparators(decimalPoint);
     for (int i = 0; i < trimmed.size(); ++i) {
         if (!separators.contains(trimmed.at(i)))
             continue;
@@ -82,13 +88,35 @@
         FUZZ_CHECK(plain == std::stoull(text.toStdString()), context);
 }
 
+// Fractions of two to six digits round half up to a tenth. The second decimal alone
+// decides, so every length of the same fraction gives the same count.
+void checkRounding(const QString &locale, const QString &decimalPoint, unsigned long long whole,
+                   unsigned long long millionths)
+{
+    const QString separators = fieldSeparators(decimalPoint);
+    const QString decimals = QStringLiteral("%1").arg(millionths, 6, 10, QLatin1Char('0'));
+
+    // The rounded part may be a full megabyte, and may no longer fit.
+    const unsigned long long base = whole * 1000000ULL;
+    const unsigned long long rounded = (millionths + 50000ULL) / 100000ULL * 100000ULL;
+    const unsigned long long expected = rounded > MaxBytes - base ? MaxBytes : base + rounded;
+
+    for (const QChar separator : separators) {
+        for (int length = 2; length <= decimals.size(); ++length) {
+            const QString text = QString::number(whole) + separator + decimals.left(length);
+            const unsigned long long bytes = bytesOf(text);
+            FUZZ_CHECK(bytes == expected, describe(locale, text, bytes));
+        }
+    }
+}
+
 // The field's own language: up to nine digits, optionally a separator and one
-// digit, compared with integer arithmetic.
+// digit, compared with integer arithmetic; then larger numbers and longer fractions.
 void checkFieldText(const QString &locale, const QString &decimalPoint, FuzzInput &input)
 {
     const unsigned long long whole = input.uint32() % 1000000000ULL;
     const int tenth = int(input.below(11)); // 10: no decimal part
-    const QString separators = QStringLiteral(".,|") + decimalPoint;
+    const QString separators = fieldSeparators(decimalPoint);
     const QChar separator = separators.at(int(input.below(uint32_t(separators.size()))));
     const QString zeros(int(input.below(3)), QLatin1Char('0'));
     const QString pad(int(input.below(3)), QLatin1Char(' '));
@@ -117,6 +145,12 @@
         FUZZ_CHECK(bigBytes == megabytes * 1000000ULL, bigContext);
     else
         FUZZ_CHECK(bigBytes == MaxBytes, bigContext);
+
+    // Longer fractions, in the field's range and at the last megabyte that fits. The
+    // decimals reuse the number above: another read would shift the rest of saved inputs.
+    const unsigned long long millionths = big % 1000000ULL;
+    checkRounding(locale, decimalPoint, whole, millionths);
+    checkRounding(locale, decimalPoint, MaxBytes / 1000000ULL, millionths);
 }
 }
 
